The designer benchmarks count setup work in the times they report. Building the page of 1,000 objects, selecting 100 of them and recording the steps to undo all leave events pending. The first event processing inside a timed section then pays for them. The single-object click benchmark also times its first click, which starts from an empty selection instead of switching between two objects. The timed sections should start with the setup's events already handled, and every timed click should replace one selected object with another. Reported times may shift slightly; benchmark names, arguments and counters stay the same.

These benchmarks are meant to time one interaction each, but Qt defers much of the work an interaction causes. A widget that needs repainting only asks for it, and the painting happens when events are next processed. Whoever calls `QCoreApplication::processEvents()` first therefore pays for everything requested before that call, including requests that have nothing to do with the operation being timed.

The fixture is the first source of this. Its constructor adds the objects to the page, calls `SetCurPage(0)` and `SetGridSize(8)`, and returns without processing events after those calls. Both calls very probably request a layout or a repaint of the whole surface. That request is still queued when a benchmark enters its loop, so the first timed iteration that processes events also paints the freshly built page.

In the move benchmark with argument 1, the first iteration's `processEvents()` currently covers the page's first paint, whatever `SelectFirst100()` asked for, and the repaint after the drag. The second iteration covers only its own drag. Once pending events are handled before the loop, the first iteration covers only its own drag too. With argument 0 the loop never processes events, so no queued repaint enters its time before or after this change. Handling events once before that loop does it no harm.

The undo benchmark has the same problem in every iteration, because its setup runs inside the loop with the timer paused. The selecting and dragging leave their requests behind, then `ResumeTiming()` starts the clock, 100 undo steps run, and the final `processEvents()` settles both the setup's requests and those of the undo steps. Qt merges repaints of the same widget, so the extra cost is probably small in most iterations. In the first one, however, the unpainted page is still pending as well. Handling events just before `ResumeTiming()` keeps all of that on the paused side, and the final call then covers what the undo steps requested.

I want one small fixture method, `Settle()`, for this, called at the end of the constructor and again wherever a benchmark does setup of its own. Calling it at the end of `SelectFirst100()` looks tidier, but the undo benchmark calls that method before each recorded drag, so every one of those selections would trigger event processing that nobody measures. Dropping the `processEvents()` calls from the timed sections would be wrong as well, since the repaint an operation causes is part of what those variants report.

The click benchmark has a second one-off cost that event processing alone does not remove. New objects start with `Selected` false, so the first click goes from nothing selected to one object, while every later click replaces one selected object with another. At present `i` = 0 clicks object 500 with an empty selection, and `i` = 1 clicks object 501 with 500 selected. Going from none to one probably changes which commands are enabled and fills the inspector for the first time, so it is a different operation from the one the loop's comment describes.

An untimed click on object 501 before the loop fixes that. The first timed click still goes to object 500, but it now replaces 501, and the next goes back to 501, so the selection changes on every timed click. Object 501 has to be the one clicked beforehand, because clicking 500 would make the first timed click select an object that is already selected. The press and release are now needed in two places, so I move them into a fixture method, `ClickObject()`, which keeps the same offsets of 10 and 8 pixels inside the object. `Settle()` follows the untimed click, so its refresh is not charged to the loop either.

The `selected` counter still reads `SelNum` after the loop and should remain 1, which makes it a useful sanity check. Timings are a poor thing to assert on, so I would not pin them in a test. Comparing the first iteration with later ones by hand is enough to confirm the effect. Figures recorded earlier for the affected benchmarks include the setup cost, so a fresh baseline is sensible before comparing results.

@@ -44,6 +44,7 @@
     }
     form->SetCurPage(0);
     form->SetGridSize(8);
+    Settle();  // the first paint of the filled page belongs to no benchmark
   }
   ~Fixture() {
     form->hide();
@@ -72,6 +73,16 @@
     Mouse(QEvent::MouseMove, b);
     Mouse(QEvent::MouseButtonRelease, b);
   }
+  // A click inside object i of the page.
+  void ClickObject(int i) {
+    const TfrView *v = form->Page->Object(i);
+    const QPoint p(v->x + 10, v->y + 8);
+    Mouse(QEvent::MouseButtonPress, p);
+    Mouse(QEvent::MouseButtonRelease, p);
+  }
+  // Handles the events pending now, so that repaints the setup asked for are
+  // not carried out, and counted, inside a timed section.
+  void Settle() { QCoreApplication::processEvents(); }
   bool right = true;
   TfrReport report;
   std::unique_ptr<TfrDesignerForm> form;
@@ -90,6 +101,7 @@
 void BM_Move100ByOneGridStep(benchmark::State &state) {
   Fixture f;
   f.SelectFirst100();
+  f.Settle();
   for (auto _ : state) {
     f.DragOneStep();
     if (state.range(0)) QCoreApplication::processEvents();  // the repaint the move asked for
@@ -108,6 +120,7 @@
       f.SelectFirst100();
       f.DragOneStep();
     }
+    f.Settle();  // what the recorded moves asked for; the undo steps' own repaint is timed
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) f.form->Undo();
     QCoreApplication::processEvents();
@@ -117,13 +130,14 @@
 
 void BM_SelectOneOf1000(benchmark::State &state) {
   Fixture f;
+  // The click that starts from an empty selection is not timed; it takes the
+  // second object, so that the first timed click changes the selection too.
+  f.ClickObject(501);
+  f.Settle();
   int i = 0;
   for (auto _ : state) {
-    // A click on object i (alternating between two, so that each click changes the selection).
-    const TfrView *v = f.form->Page->Object(500 + (i++ % 2));
-    const QPoint p(v->x + 10, v->y + 8);
-    f.Mouse(QEvent::MouseButtonPress, p);
-    f.Mouse(QEvent::MouseButtonRelease, p);
+    // Alternating between two objects, so that each click changes the selection.
+    f.ClickObject(500 + (i++ % 2));
     if (state.range(0)) QCoreApplication::processEvents();
   }
   state.counters["selected"] = f.form->SelNum;
